The system tests leave parts of the platform's system interface unchecked. Nothing here makes a private directory or removes a directory, so wrong permissions or a lost errno would go unnoticed. Quoted words are compared only as text for two short arguments; no test shows that a shell hands them on unchanged. The replaceable getcwd, chdir and exit calls are not exercised either, although in-process harnesses may replace exit. Please cover these behaviours, failures of directory creation, removal and reading included, keep the existing checks as strict as they are, and leave the program itself alone.

The tests for the system layer describe their scope as drive, current directory, command interpreter and process exit. The interface promises more than that: it also has `dos_make_private_directory` and `dos_remove_directory`, and the quoting function is tested only for the text it produces. I want the tests to state these promises as well, using the documented contracts as the expected values, so that the program needs no change.

The private directory comes first because its contract is precise: mode 0700 on POSIX, and -1 with `EEXIST` when anything is at the path already. A plain test of the mode would be weak. If the implementation asked for 0777 and the developer's umask were 077, the directory would still come out as 0700 and the test would pass. So I clear the umask around the call and restore it immediately afterwards, before any assertion can leave the test. With the umask at 0, a request for 0777 gives 0777 and fails the check, while a request for 0700 gives exactly 0700.

I compare only the nine permission bits, with `status.st_mode & 0777`, and check separately that the result is a directory. A set-group-ID bit inherited from a parent directory would say nothing about who may use the new directory, so it should not fail the test. The constant is written `0700u` because `st_mode` is unsigned and a signed constant could draw a comparison warning.

For `EEXIST`, "anything" has to include the awkward case. I use a regular file, an existing directory and a symbolic link whose target does not exist. The dangling link matters because a check that follows links would report the path as free. I use `w` as the existing directory, since the scratch directory always contains it. I set `errno` to 0 before each call, so a value left by the previous row cannot satisfy the next one. Afterwards the file must still hold its bytes, and the target of the link must still be absent.

Removal needs both outcomes in one sequence. A directory with a file in it gives -1 with `ENOTEMPTY`, and passing the path of the file itself also gives -1. Only then do I read the file back, so one check covers both refusals. For the file I do not check a particular errno, because the contract says only that one is set. Once the file is gone, the removal returns 0, and a second removal gives -1 with `ENOENT`. I delete the inner file through `std::filesystem`, so that step does not depend on the layer being tested.

The quoting table has two rows today: `a b` becomes `'a b'`, and `a'b` becomes `'a'\''b'`. In both, the quote is either absent or in the middle. I add `'a'`, where a quote is the first and the last byte. By the documented rule it becomes `''\''a'\'''`, which is 11 bytes, so `needed` is 12. The existing loop then expects a return of 11 with 12 bytes of room, and 0 with 11 bytes of room.

The other new row contains a dollar sign, a backslash and a double quote. Inside single quotes these are ordinary bytes, so the output is the input with one quote on each side. This row pins down that the function does not escape bytes that need no escaping. The loop body stays as it is, so each new row gets the fit check and the refusal check without further code.

Comparing text still leaves one question open: whether a shell reads the quoted form back as the original word. The expected strings were written by hand, and a mistake shared by the string and the function would pass. I therefore add a test that builds a `printf` command from several quoted words, runs it through `dos_run_interpreter` without `COMSPEC`, and compares the file it writes. Each word is printed in brackets on its own, so a word that is split or joined shows up immediately.

Take `two  words`, with two spaces. Quoted, it gives the line `[two  words]`. Unquoted, the shell would pass two arguments, and the output would be `[two]` followed by `[words]`. The word `*` must come out as `[*]`, whereas unquoted it would expand to the names in the scratch directory, such as `w` and `t`. A word with a newline in it must stay one argument too, because the bytes without safe quoting that the interface names are named for Windows only.

One run for all the words is better than one run per word. It costs a single process, and it also shows that neighbouring quoted words stay apart. `SCOPED_TRACE` names the word if quoting it fails. I leave out the empty argument: `''` is the natural result, but the interface does not say so outright, and a return of 0 has another meaning there. That case is better settled in the interface first.

The interpreter call is already tested through the table with a replacement that records its arguments, and I follow the same pattern for the directory calls. The replacement `getcwd` writes `/home/user`, and the result must be `home/user`, which is the example the interface itself gives. A second replacement returns `nullptr`, and the call must then return -1. That failure is hard to produce reliably with a real directory, especially when tests run as root. For `chdir`, the program path `C:\home\user` must arrive as `/home/user`, in line with how the interpreter's path is translated.

The exit test nearby uses a death test, which checks the real end of a process but not the table entry. The table's own description allows a harness to install an exit that throws so that it regains control. I do exactly that with a small local struct that carries the status. `dos_exit(6)` must then throw with 6. At that moment the stream's handle must be free and the file must hold `a\r\n`. Because the throw leaves `dos_exit` at once, these checks also establish the order: a version that closed the streams after calling exit would fail them.

I considered rewriting the death test to use the throwing exit instead, but the two prove different things. The death test shows that the process really ends with the given status, and the new one shows that control can return with the streams already closed. Both stay. The replaced entries need no cleanup in the tests, because the fixture restores the real calls in `TearDown`, even after a failed assertion.

What remains is the opening comment, which should also name private directories and quoting once they are covered. No new include is needed: `umask`, `stat` and `S_ISDIR` come from `sys/stat.h`, and the file helpers already arrive through the fixture. The expectations are specific to POSIX, but so are the neighbouring tests that send signals and replace POSIX calls. The one assumption I still have to confirm by running the tests is that `dos_exit` leaves the standard streams usable after a throw, which is probably so given what the table promises harnesses.

@@ -1,4 +1,5 @@
-// Drive, current directory, the command interpreter and process exit.
+// Drive, current and private directories, the command interpreter, the
+// quoting of words for it and process exit.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,48 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(dos_change_directory("d:\\"), -1);
   EXPECT_EQ(std::filesystem::current_path(), scratch.path());
+}
+
+// The umask is cleared for the call, so that the mode seen is the one the
+// call asked for.
+TEST_F(System, APrivateDirectoryIsOpenToItsOwnerAlone) {
+  const mode_t previous_mask = umask(0);
+  const int result = dos_make_private_directory("private");
+  umask(previous_mask);
+  ASSERT_EQ(result, 0);
+  struct stat status {};
+  ASSERT_EQ(stat("private", &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// Anything at the path refuses the call, a link that leads nowhere included.
+TEST_F(System, APrivateDirectoryIsNotMadeWhereSomethingIs) {
+  write_file("file", "kept");
+  std::filesystem::create_symlink("nowhere", "link");
+  for (const char* taken : {"file", "link", "w"}) {
+    SCOPED_TRACE(taken);
+    errno = 0;
+    EXPECT_EQ(dos_make_private_directory(taken), -1);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(read_file("file"), "kept");
+  EXPECT_FALSE(exists_at("nowhere"));
+}
+
+TEST_F(System, OnlyAnEmptyDirectoryIsRemoved) {
+  ASSERT_EQ(dos_make_private_directory("directory"), 0);
+  write_file("directory/inside", "kept");
+  EXPECT_EQ(dos_remove_directory("directory"), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(dos_remove_directory("directory/inside"), -1);
+  EXPECT_EQ(read_file("directory/inside"), "kept");
+
+  ASSERT_TRUE(std::filesystem::remove("directory/inside"));
+  EXPECT_EQ(dos_remove_directory("directory"), 0);
+  EXPECT_FALSE(exists_at("directory"));
+  EXPECT_EQ(dos_remove_directory("directory"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The command must receive exactly "-c" and the line, whatever the line holds.
@@ -174,6 +217,26 @@
   EXPECT_EQ(received_line, "PRINT a ");
 }
 
+TEST_F(System, TheDirectoryCallsGoThroughTheTable) {
+  active_posix_calls().getcwd = [](char* buffer, std::size_t) { return std::strcpy(buffer, "/home/user"); };
+  char directory[64];
+  ASSERT_EQ(dos_current_directory(directory, sizeof directory), 0);
+  EXPECT_STREQ(directory, "home/user");
+  active_posix_calls().getcwd = [](char*, std::size_t) -> char* {
+    errno = EACCES;
+    return nullptr;
+  };
+  EXPECT_EQ(dos_current_directory(directory, sizeof directory), -1);
+
+  static std::string received_path;
+  active_posix_calls().chdir = [](const char* path) {
+    received_path = path;
+    return 0;
+  };
+  EXPECT_EQ(dos_change_directory("C:\\home\\user"), 0);
+  EXPECT_EQ(received_path, "/home/user");
+}
+
 // A quoted word goes out whole or not at all: it must fit with both quotes
 // and the terminator, and a buffer without room for the closing quote
 // refuses it rather than giving a word that runs on into the rest of the
@@ -183,7 +246,9 @@
     const char* argument;
     const char* quoted;
   };
-  for (const quoting_row& row : {quoting_row{"a b", "'a b'"}, quoting_row{"a'b", "'a'\\''b'"}}) {
+  for (const quoting_row& row :
+       {quoting_row{"a b", "'a b'"}, quoting_row{"a'b", "'a'\\''b'"}, quoting_row{"'a'", "''\\''a'\\'''"},
+        quoting_row{"$a\\b\"c", "'$a\\b\"c'"}}) {
     SCOPED_TRACE(row.argument);
     const std::size_t needed = std::strlen(row.quoted) + 1;
     std::vector<char> room(needed);
@@ -191,6 +256,24 @@
     EXPECT_STREQ(room.data(), row.quoted);
     EXPECT_EQ(dos_quote_argument(row.argument, room.data(), needed - 1), 0);  // no room for the closing quote
   }
+}
+
+// The shell takes the quotes off again: each word must reach the command as
+// one argument with the bytes it had.
+TEST_F(System, QuotedWordsReachTheCommandUnchanged) {
+  scoped_environment comspec("COMSPEC", std::nullopt);
+  std::string line = "printf '[%s]\\n'";
+  std::string expected;
+  for (const char* word : {"two  words", "it's", "'", "$HOME `echo b` \"c\"", "a;b&c|d>e<f", "*", "back\\slash\\",
+                           "two\nlines"}) {
+    SCOPED_TRACE(word);
+    char quoted[64];
+    ASSERT_GT(dos_quote_argument(word, quoted, sizeof quoted), 0);
+    line += std::string(" ") + quoted;
+    expected += std::string("[") + word + "]\n";
+  }
+  EXPECT_EQ(dos_run_interpreter((line + " > words").c_str()), 0);
+  EXPECT_EQ(read_file("words"), expected);
 }
 
 TEST_F(System, EnvironmentAndProcessIdentifierComeFromTheHost) {
@@ -211,6 +294,30 @@
         dos_exit(4);
       },
       ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(read_file("text"), "a\r\n");
+}
+
+// An exit in the table may throw to give control back to a harness; the
+// streams must be closed before it is called.
+TEST_F(System, ExitGoesThroughTheTableOnceTheStreamsAreClosed) {
+  struct process_end {
+    int status;
+  };
+  active_posix_calls().exit = [](int status) { throw process_end{status}; };
+  const int handle = dos_open("text", open_write_only | open_create | open_text);
+  ASSERT_GE(handle, 0);
+  dos_stream* text = dos_stream_open(handle, "w");
+  ASSERT_NE(text, nullptr);
+  dos_putc('a', text);
+  dos_putc('\n', text);
+  int status = -1;
+  try {
+    dos_exit(6);
+  } catch (const process_end& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 6);
+  EXPECT_FALSE(dos_handle_in_use(handle));
   EXPECT_EQ(read_file("text"), "a\r\n");
 }
 
